World labels, the texts drawn on screen where their objects stand, are sized from the byte length of the text and always treated as one line. `Text::text` is UTF-8, so a name with accents or in Chinese gets too wide a box and pushes neighbouring labels up although nothing overlaps. A label with line breaks is the opposite case: it reserves one line's height, so other labels print over its remaining lines. Size world labels by the characters and lines they actually show. Single-line ASCII labels must keep the position and size they have today.

`AddWorldLabel` derives two widths from `t.text.size()`. One is `width`, the item's rect, which has to be generous so that a name does not wrap. The other is `inked`, the estimate of what the letters cover, which decides whether a label collides with one placed before it. `size()` on a `std::string` counts bytes, and the toolkit declares `Text::text` as UTF-8. The two counts agree only for ASCII.

The heights have a similar flaw. The collision box is always `pixels * 1.2f` tall and the item's rect is always `pixels * 1.5f` tall, whatever the text contains. A `'\n'` in the text is simply one more byte of width. A two-line label is therefore measured as one long line, too wide and too short at once.

Take two labels reading "東京" at 20 pixels, standing at x 300 and x 380 on the same height, y 400. Each text is 6 bytes, so `inked` is 20 * 0.7 * 6 = 84, and the boxes span 258 to 342 and 338 to 422. They overlap by 4 pixels, so the second label is lifted until its box starts at 414 instead of 388. Two full-width glyphs at 20 pixels cover only about 40 pixels, so the real texts are nowhere near each other.

The new measure gives each of these characters 1.45 columns, so the label has 2.9 columns and `inked` is 40.6. The boxes then span about 279.7 to 320.3 and 359.7 to 400.3, and neither label moves. The item's rect shrinks from 20 * (0.75 * 6 + 2) = 130 to 20 * (0.75 * 2.9 + 2) = 83.5 pixels, which still leaves ample room around the glyphs.

For line breaks, take a farther label "RED\nCORNER" at y 400 and a nearer "BLUE" at y 422, both at 20 pixels and at the same x. Today the first box spans 388 to 412 vertically. The second starts at 410, so it is raised to 414. Two centred lines reach up to about 424, so "BLUE" still covers part of "RED". With two lines counted, the first box spans 376 to 424 and the second label is raised to 426, clear of both lines.

The smallest fix would be to count characters by skipping UTF-8 continuation bytes. I reject it because it trades one fault for another. A full-width glyph is about as wide as the font size, while the rect allows 0.75 of the size per character plus 2. Ten such glyphs would get 9.5 sizes of room and need 10, so a name that fits today would start to wrap. Wide characters need a weight of their own, and 1.45 columns gives about 1.09 sizes each in the rect and about 1.02 in the box.

The reverse also matters. A combining accent or a zero-width joiner has no width of its own, so counting it as a letter would keep a decomposed "é" wider than a composed one. A short table of ranges lists the characters that count for nothing, and a second table lists the full-width ones. The zero-width table is consulted first, because the kana voicing marks lie inside the large CJK range. Real glyph metrics would be more exact, but the present code works from an estimate of the font's capitals, and I keep that level of precision.

The decoder has to survive malformed text, since the string can hold any bytes. A byte that does not start a complete sequence reads as U+FFFD, takes one column, and advances the index by one. The check on the remaining length runs before any continuation byte is read, so a name cut in the middle of a character cannot cause a read past the end. An invalid byte therefore counts exactly as much as it does today.

The measurements are needed at three moments: when the label is sorted, when it is placed and when its item is written. I therefore keep them in a `WorldLabel` record in the scratch lists and split the work into `MeasureWorldLabel`, `PlaceWorldLabel` and `AddWorldLabel`. The placed boxes live in the same records, so the separate `placed` list is no longer needed. The record also keeps the projected point, so each label is projected twice instead of three times. The measuring works on a `std::string_view` and the scratch list keeps its storage, so it needs no heap allocation once the list has grown.

Placement itself follows the same rule as before. Labels are sorted with the farthest first, and each one moves up above any earlier box it intersects, with a gap of a tenth of its own size. The number of passes is still bounded by the number of labels placed earlier. A label behind the camera used to be dropped after sorting and is now dropped before it. It never entered `placed`, so it did not affect the others then and does not now.

A multi-line label stays centred on the point it is centred on today. Growing it upward from that point would be an arguable design for names over heads, but it would move existing labels for a reason unrelated to measuring. The rect gets 1.2 sizes for each line after the first, on top of the present 1.5, so two lines take 2.7. The renderer probably starts a new line at `'\n'` with a similar spacing; that still has to be checked, although centring limits the effect of a small difference.

Single-line ASCII must come out the same, and the arithmetic is arranged for that. Each ASCII character adds exactly 1.0, so `columns` equals the old byte count. With one line the box height is `pixels * 1.2f`, and half of it equals the old `pixels * 0.6f`. The item height is `pixels * 1.5f`, and half of that equals `pixels * 0.75f`. Both the desktop front end and the tests call `BuildUiDrawList`, and its signatures stay as they are.

There are two small edge cases. A text made only of line breaks or zero-width characters has no columns, so its box has no width and never pushes another label away, although its item is still in the list. A trailing `'\n'` counts as a further, empty line, which reserves a little more height than the visible letters need. I prefer that to guessing how the renderer treats it.

Tests should pin four things. An ASCII name keeps its exact rect. "José" gets the same rect as "Jose", whether its accent is composed or combining. Two nearby full-width names whose glyphs do not touch stay at one height. A label near a two-line one ends up above both of its lines. A text ending in a truncated UTF-8 sequence is also worth a case, to show that it still produces an item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/SceneWalk.h"
@@ -15,12 +16,21 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A text outside every canvas, as measured and placed on screen.
+struct WorldLabel {
+  Text* text = nullptr;
+  Vector3 at;            // where its object stands: screen pixels, z being the depth
+  float pixels = 0.0f;   // the size of its letters
+  float columns = 0.0f;  // the width of its longest line, in letters
+  int lines = 1;
+  Rect box;  // what its letters cover, about
+};
+
 // Working lists of one build, kept for the next so that a frame's build allocates nothing.
 struct Scratch {
   std::vector<Transform*> walk;
   std::vector<std::pair<const Graphic*, Color>> tints;  // sorted by graphic
-  std::vector<std::pair<float, Text*>> labels;          // depth, text
-  std::vector<Rect> placed;                             // world labels' text boxes so far
+  std::vector<WorldLabel> labels;                       // the farthest first, once sorted
   std::vector<Canvas*> canvases;
 };
 thread_local Scratch scratch;
@@ -95,35 +105,127 @@
   item.rotation = rotation;
 }
 
-// A text outside every canvas, drawn upright on screen where its object stands. Two fighters
-// close together would print their names over each other: a label that would cover one placed
-// before it (a farther one) moves up above it.
-void AddWorldLabel(Text& t, const WorldToScreen& project, Builder& out, std::vector<Rect>& placed) {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that sit on the one before them or show nothing: they take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters about as wide as the font's size, where a capital averages under 0.7 of it.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extended
+};
+constexpr float kFullWidthColumns = 1.45f;
+
+// From one line of a label to the next, over the size of its letters.
+constexpr float kLabelLineHeight = 1.2f;
+
+template <std::size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The character at `i` of a UTF-8 text; moves `i` past it. A byte that starts no whole
+// character reads as U+FFFD by itself, so a damaged text can still be measured.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || text.size() - i < more) return kReplacement;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// Counts the lines of a label's text and the columns of the longest one.
+void MeasureText(std::string_view text, WorldLabel& label) {
+  label.columns = 0.0f;
+  label.lines = 1;
+  float line = 0.0f;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c == U'\n') {
+      ++label.lines;
+      line = 0.0f;
+    } else if (!InRanges(kZeroWidth, c)) {
+      line += InRanges(kFullWidth, c) ? kFullWidthColumns : 1.0f;
+      label.columns = std::max(label.columns, line);
+    }
+  }
+}
+
+// Finds where a label's object stands on screen and the box its letters cover there, centred
+// on that point. False when it is behind the camera.
+bool MeasureWorldLabel(WorldLabel& label, const WorldToScreen& project) {
+  const Text& t = *label.text;
   const Vector3 at = t.transform().position();
-  const Vector3 p = project(at);
+  label.at = project(at);
   // The text's height in world units, measured on screen at the label's distance.
   const Vector3 top = project(at + Vector3::Up() * std::fabs(t.fontSize * t.transform().lossyScale().y));
-  if (p.z <= 0.0f || top.z <= 0.0f) return;
-  const float pixels = Mathf::Clamp(std::fabs(top.y - p.y), kWorldLabelMinPixels, kWorldLabelMaxPixels);
-  // Wide enough that a name never wraps; the text is centred in it.
-  const float width = pixels * (0.75f * static_cast<float>(t.text.size()) + 2.0f);
+  if (label.at.z <= 0.0f || top.z <= 0.0f) return false;
+  label.pixels = Mathf::Clamp(std::fabs(top.y - label.at.y), kWorldLabelMinPixels, kWorldLabelMaxPixels);
+  MeasureText(t.text, label);
   // What the letters cover, about: DejaVu's capitals average under 0.7 of the size.
-  const float inked = pixels * 0.7f * static_cast<float>(t.text.size());
-  Rect box{p.x - inked * 0.5f, p.y - pixels * 0.6f, inked, pixels * 1.2f};
-  for (std::size_t pass = 0; pass < placed.size(); ++pass) {
+  const float inked = label.pixels * 0.7f * label.columns;
+  const float height = label.pixels * kLabelLineHeight * static_cast<float>(label.lines);
+  label.box = {label.at.x - inked * 0.5f, label.at.y - height * 0.5f, inked, height};
+  return true;
+}
+
+// Two fighters close together would print their names over each other: a label that would cover
+// one placed before it (a farther one) moves up above all of that one's lines.
+void PlaceWorldLabel(std::vector<WorldLabel>& labels, std::size_t index) {
+  Rect& box = labels[index].box;
+  const float pixels = labels[index].pixels;
+  for (std::size_t pass = 0; pass < index; ++pass) {
     bool moved = false;
-    for (const Rect& other : placed)
-      if (!Rect::Intersect(box, other).empty()) {
+    for (std::size_t i = 0; i < index; ++i)
+      if (const Rect& other = labels[i].box; !Rect::Intersect(box, other).empty()) {
         box.y = other.yMax() + pixels * 0.1f;
         moved = true;
       }
     if (!moved) break;
   }
-  placed.push_back(box);
-  const float centreY = box.center().y;
+}
+
+// Draws a placed label upright, its lines centred on its box.
+void AddWorldLabel(const WorldLabel& label, Builder& out) {
+  const Text& t = *label.text;
+  const float pixels = label.pixels;
+  // Wide enough that a line never wraps; the text is centred in it.
+  const float width = pixels * (0.75f * label.columns + 2.0f);
+  const float height = pixels * (1.5f + kLabelLineHeight * static_cast<float>(label.lines - 1));
+  const float centreY = label.box.center().y;
   UiDrawItem& item = out.Next(t.gameObject());
   item.kind = UiDrawItem::Kind::Text;
-  item.rect = {p.x - width * 0.5f, centreY - pixels * 0.75f, width, pixels * 1.5f};
+  item.rect = {label.at.x - width * 0.5f, centreY - height * 0.5f, width, height};
   item.color = t.color;
   item.text.assign(t.text);
   item.fontSize = pixels;
@@ -164,13 +266,18 @@
         scene, s.walk,
         [&](GameObject& g) {
           for (const auto& owned : g.components())
-            if (auto* t = dynamic_cast<Text*>(owned.get()); t && t->enabled() && !t->text.empty() && t->color.a > 0.0f)
-              s.labels.emplace_back(worldToScreen(t->transform().position()).z, t);
+            if (auto* t = dynamic_cast<Text*>(owned.get()); t && t->enabled() && !t->text.empty() && t->color.a > 0.0f) {
+              WorldLabel label;
+              label.text = t;
+              if (MeasureWorldLabel(label, worldToScreen)) s.labels.push_back(label);
+            }
         },
         [](GameObject& g) { return g.hidden || (!g.transform().parent() && g.GetComponent<Canvas>()); });
-    std::sort(s.labels.begin(), s.labels.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    s.placed.clear();
-    for (auto& [depth, text] : s.labels) AddWorldLabel(*text, worldToScreen, out, s.placed);
+    std::sort(s.labels.begin(), s.labels.end(), [](const auto& a, const auto& b) { return a.at.z > b.at.z; });
+    for (std::size_t i = 0; i < s.labels.size(); ++i) {
+      PlaceWorldLabel(s.labels, i);
+      AddWorldLabel(s.labels[i], out);
+    }
   }
 
   struct Visit {
